Loading an index that qualifies for per-block norms traverses all the vectors twice before the index can be used: once for the row norms, and again for the per-block squared norms. The second traversal also sums one row at a time, although the row norms already advance four rows together. On a file larger than free memory, the second traversal can mean reading the vectors from disk again. Loading should produce both tables in a single traversal, with the four-row speed for the block sums too. Every stored value must stay bit-identical, and the existing norm functions must keep working on their own.

When open_index has the header fields in place, it calls compute_row_norms, sets block_width, and then calls compute_row_block_norms. Each of the two functions walks the rows from 0 to e.rows on its own. For an index that gets the block table, every float of the mapping is therefore visited twice, and the second visit starts only after the first has reached the end of the data.

That order is the expensive part. Take 10001 rows of 768 dims with a metric other than Euclidean. The vectors occupy 10001 * 768 * 4 = 30723072 bytes, and the two functions together traverse 61446144 bytes. For this index, the first rows have probably left the faster CPU caches by the time the second function returns to them. For an index that does not fit in memory, the kernel may have dropped the pages as well, so the second walk has to fault them in from disk.

There is a second, smaller imbalance. compute_row_norms runs four accumulators s0 to s3 side by side, because a strictly ordered floating-point sum is limited by the latency of its additions, and independent chains hide that latency. compute_row_block_norms calls sq_sum for one block of one row at a time, so it has a single chain and gets none of that benefit, although it does the same number of multiplications and additions.

The tempting shortcut is to compute only the block sums and add them up to get the row sum. I rule it out. The row sum is defined as strict element order starting from -0.0, and adding partial sums rounds at different points. The last bits of row_sq_norms_table could change, and with them row_norms_table and possibly scores or tie order in a search. The two tables have to stay separately accumulated sums.

What can be shared is the traversal. I take the rows in groups of four, compute the four row sums, and then compute the block sums of the same four rows while their data is still close to the CPU. At 768 dims a group is 4 * 768 * 4 = 12288 bytes, so rereading it for the blocks is cheap. The arithmetic per element stays the same, but the mapping is walked once.

Both tables need the same kernel, so I pull it into one helper, sq_sums. It takes a start pointer, the distance between rows, the number of rows, the number of floats per row, and an output pointer with a stride. For row norms the length is dims and the stride is 1. For block norms the start is offset by blk.start, the length is the block length, and the stride is nb, because row_block_sq_norms stores nb entries per row. The same four chains then serve both cases.

A final group with fewer than four rows falls back to sq_sum per row inside the helper. With 10001 rows there are 2500 full groups, and the last group holds one row. Keeping the remainder inside sq_sums means that the driving loop has no separate tail for either table. The four-chain path and sq_sum give the same bits for the same row, since both start from -0.0 and add the squares in element order. The product of two floats is also exact in a double, so only the additions round.

A small input shows that the values hold. For a row with the floats 3 and 4, the present code starts at -0.0, reaches 9 and then 25, and stores 25 in row_sq_norms_table and 5 in row_norms_table. The new code goes through exactly the same steps, whether the row is in a full group or in the remainder. With dims equal to 2 the index has no block table before or after, because dims is below 64.

The conditions for each table need to be available in more than one place now, so I give them names. wants_row_norms is true when dims is not 0. wants_row_block_norms is the exact negation of the present early return: the metric is not Euclidean, rows is at least 10000 and dims is at least 64. An index with 9999 rows still gets no block table, and has_row_block_sq_norms is set only when that table is really filled.

The case of dims equal to 0 deserves care. The vectors then take no space, so the file size probably puts no useful limit on the row count, and a small file could claim an enormous number of rows. Today compute_row_norms returns before it resizes anything. The shared function must likewise return before its loop when neither table is wanted, otherwise it would spin through empty groups. That is why the first statement of fill_norm_tables checks both flags.

The order inside open_index also has to change. The number of blocks presumably depends on block_width, which is currently set between the two calls. With one combined step, block_width must be assigned first. The row norms do not use it, so moving the assignment ahead of them has no effect on their values.

I keep compute_row_norms and compute_row_block_norms with their present signatures. Both sit outside the anonymous namespace, so tests or other code probably call them directly. Each becomes a thin call to fill_norm_tables that asks for one table only, and each leaves the other table untouched as it does now. A caller that uses them one after the other still pays for two traversals, which is the natural meaning of two separate calls.

I considered spreading the rows over threads instead. That would add a thread count to choose and a possible link requirement, and it would still leave two traversals unless the loops were merged first. The digest hook, when it is set, also reads the whole file, but it receives a pointer and a length for all the bytes at once, so it cannot join this loop. I leave it where it is, and the promise of a single traversal covers the norm tables only.

A test should compare bits, not approximate values. It should build an engine with a row count that is not a multiple of four, at least 10000 rows and at least 64 dims, and compare each table entry with a plain ordered sum starting from -0.0. It should also check that calling the two public functions separately gives the same tables as open_index. Cases with 9999 rows, with the Euclidean metric and with dims equal to 0 should pin down that the block table stays absent, and the last one should also show that loading returns promptly for a huge row count.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -16,6 +17,9 @@
 namespace zorvik {
 
 namespace {
+
+// Rows whose norms are summed side by side.
+constexpr std::uint64_t kRowGroup = 4;
 
 // Canonical absolute path, or the path unchanged when it cannot be resolved.
 std::string resolve_path(const std::string& path) {
@@ -30,35 +34,69 @@
     return s;
 }
 
+// sq_sum of n floats for each of count rows (at most kRowGroup), the first at x and the
+// others dims floats apart; the sum of row i goes to out[i * stride]. A full group runs as
+// four independent chains, each still summed in element order.
+inline void sq_sums(const float* x, std::uint64_t dims, std::uint64_t count, std::uint64_t n,
+                    double* out, std::uint64_t stride) {
+    if (count < kRowGroup) {
+        for (std::uint64_t i = 0; i < count; ++i) out[i * stride] = sq_sum(x + i * dims, n);
+        return;
+    }
+    const float* x1 = x + dims;
+    const float* x2 = x1 + dims;
+    const float* x3 = x2 + dims;
+    double s0 = -0.0, s1 = -0.0, s2 = -0.0, s3 = -0.0;
+    for (std::uint64_t t = 0; t < n; ++t) {
+        s0 = s0 + static_cast<double>(x[t]) * static_cast<double>(x[t]);
+        s1 = s1 + static_cast<double>(x1[t]) * static_cast<double>(x1[t]);
+        s2 = s2 + static_cast<double>(x2[t]) * static_cast<double>(x2[t]);
+        s3 = s3 + static_cast<double>(x3[t]) * static_cast<double>(x3[t]);
+    }
+    out[0] = s0;
+    out[stride] = s1;
+    out[2 * stride] = s2;
+    out[3 * stride] = s3;
+}
+
+// Without dims every entry is -0.0; the accessors answer without a table.
+bool wants_row_norms(const Engine& e) { return e.dims != 0; }
+
+bool wants_row_block_norms(const Engine& e) {
+    return e.metric != format::Metric::Euclidean && e.rows >= 10000 && e.dims >= 64;
+}
+
+// Fills the chosen norm tables in one pass over the vectors. The row sums are accumulated on
+// their own, not from the block sums: those would round differently.
+void fill_norm_tables(Engine& e, bool row_norms, bool block_norms) {
+    if (!row_norms && !block_norms) return;  // without dims, rows may be arbitrarily large
+    const std::uint64_t nb = block_norms ? e.num_blocks() : 0;
+    if (row_norms) {
+        e.row_sq_norms_table.resize(e.rows);
+        e.row_norms_table.resize(e.rows);
+    }
+    if (block_norms) e.row_block_sq_norms.resize(e.rows * nb);
+    for (std::uint64_t r = 0; r < e.rows; r += kRowGroup) {
+        const std::uint64_t count = std::min<std::uint64_t>(kRowGroup, e.rows - r);
+        const float* x = e.row(r);
+        if (row_norms) {
+            sq_sums(x, e.dims, count, e.dims, &e.row_sq_norms_table[r], 1);
+            for (std::uint64_t i = r; i < r + count; ++i)
+                e.row_norms_table[i] = static_cast<float>(std::sqrt(e.row_sq_norms_table[i]));
+        }
+        for (std::uint64_t b = 0; b < nb; ++b) {
+            const DimBlock blk = e.block(b);
+            sq_sums(x + blk.start, e.dims, count, blk.end - blk.start,
+                    e.row_block_sq_norms.data() + r * nb + b, nb);
+        }
+    }
+    if (block_norms) e.has_row_block_sq_norms = true;
+}
+
 }  // namespace
 
 void compute_row_norms(Engine& e) {
-    if (e.dims == 0) return;  // every entry is -0.0; the accessors answer without a table
-    e.row_sq_norms_table.resize(e.rows);
-    e.row_norms_table.resize(e.rows);
-    const std::uint64_t d = e.dims;
-    std::uint64_t r = 0;
-    // Four rows at a time: four independent chains, each still summed in element order.
-    for (; r + 4 <= e.rows; r += 4) {
-        const float* x0 = e.row(r);
-        const float* x1 = x0 + d;
-        const float* x2 = x1 + d;
-        const float* x3 = x2 + d;
-        double s0 = -0.0, s1 = -0.0, s2 = -0.0, s3 = -0.0;
-        for (std::uint64_t t = 0; t < d; ++t) {
-            s0 = s0 + static_cast<double>(x0[t]) * static_cast<double>(x0[t]);
-            s1 = s1 + static_cast<double>(x1[t]) * static_cast<double>(x1[t]);
-            s2 = s2 + static_cast<double>(x2[t]) * static_cast<double>(x2[t]);
-            s3 = s3 + static_cast<double>(x3[t]) * static_cast<double>(x3[t]);
-        }
-        e.row_sq_norms_table[r] = s0;
-        e.row_sq_norms_table[r + 1] = s1;
-        e.row_sq_norms_table[r + 2] = s2;
-        e.row_sq_norms_table[r + 3] = s3;
-    }
-    for (; r < e.rows; ++r) e.row_sq_norms_table[r] = sq_sum(e.row(r), d);
-    for (std::uint64_t i = 0; i < e.rows; ++i)
-        e.row_norms_table[i] = static_cast<float>(std::sqrt(e.row_sq_norms_table[i]));
+    fill_norm_tables(e, wants_row_norms(e), false);
 }
 
 std::uint64_t block_width_for(std::uint64_t rows, std::uint64_t dims) {
@@ -67,18 +105,7 @@
 }
 
 void compute_row_block_norms(Engine& e) {
-    if (e.metric == format::Metric::Euclidean || e.rows < 10000 || e.dims < 64) return;
-    const std::uint64_t nb = e.num_blocks();
-    e.row_block_sq_norms.resize(e.rows * nb);
-    for (std::uint64_t r = 0; r < e.rows; ++r) {
-        const float* x = e.row(r);
-        double* out = e.row_block_sq_norms.data() + r * nb;
-        for (std::uint64_t b = 0; b < nb; ++b) {
-            const DimBlock blk = e.block(b);
-            out[b] = sq_sum(x + blk.start, blk.end - blk.start);
-        }
-    }
-    e.has_row_block_sq_norms = true;
+    fill_norm_tables(e, false, wants_row_block_norms(e));
 }
 
 Expected<EngineHandle> open_index(const std::string& path, const LoadHooks& hooks) {
@@ -122,9 +149,9 @@
     e.dims = h.dims;
     e.metric = *metric;
     e.vectors = reinterpret_cast<const float*>(e.mapping.data() + format::kHeaderBytes);
-    compute_row_norms(e);
+    // The block layout comes first: the single pass below fills both kinds of norm table.
     e.block_width = block_width_for(e.rows, e.dims);
-    compute_row_block_norms(e);
+    fill_norm_tables(e, wants_row_norms(e), wants_row_block_norms(e));
     if (hooks.digest) e.index_hash = hooks.digest(e.mapping.data(), static_cast<std::size_t>(file_size));
     e.index_path = resolve_path(path);
     return EngineHandle(std::move(engine));
